A write that is cut off by a crash, a kill or a power loss can leave its temporary file in the target's folder, and nothing in the write path removes it later. Such files hold full or partial copies of private data and pile up under random names that are never reused. After a successful write, please clear out leftovers in that folder that are at least a day old. Recent temporary files, which another process may still be writing, and files with other names must stay. Trouble during the clearing must not make the finished write fail.

A write puts its data under a fresh temporary name in the target's folder, flushes and closes it, and renames it over the target. That protects the target well, but it leaves a gap for the temporary file. If the process is killed or the machine loses power after the temporary file exists and before the rename, no C++ destructor runs, so no cleanup tied to a scope can help. The file then stays in the folder.

The next write does not fix this by accident. Each temporary name carries a new random UUID from newUuid, so a later write practically never meets the old name, neither to reuse it nor to collide with it. The present code ends a write after the folder flush and its possible warning on stderr, and takes no look at what else is in the folder. Leftovers therefore accumulate, one for each interrupted write, and each can hold up to a full copy of whatever was being saved.

The right place for the clearing is the writer itself, because it is the only code that knows how these names are formed and it already holds an open descriptor for the folder. I could ask callers to do it, but they would have to repeat the naming rule. Clearing during a read is also wrong: the header describes readUnchanged as the read for a file that only its writer may change, and the widget snapshot code uses it that way, so a reader should not delete anything beside such a file.

I put the clearing at the very end of write, after the folder flush. At that point the new file is in place, and the rename does not have to wait for a directory listing before it is made durable. The cost is that a write which throws earlier clears nothing, which is acceptable because the next successful write in that folder does it. The unlinks are not flushed separately either. If a power loss undoes one, the file is simply old again and the next write removes it.

The main danger is deleting the temporary file of a write that is still running in another process. There is no lock to consult, so I use age. These files are small and a write should take far less than a second, so a threshold of 24 * 60 * 60 seconds, compared with the modification time, leaves a very wide margin. A file whose time lies in the future, for instance after the clock was set back, gives a negative age and is kept, which errs on the safe side.

The second danger is deleting something that is not ours. Matching on temporaryPrefix alone would be too loose, since a person or another tool could name a file with the same start. I therefore require the exact shape that newUuid produces: the prefix, then 36 characters with hyphens at positions 8, 13, 18 and 23 and uppercase hex digits elsewhere. The entry must also be a regular file owned by the effective user, and it is examined without following links, so a symbolic link or a folder with a matching name stays.

Take a folder that holds .private-3F2504E0-4F89-41D3-9A0C-0305E82C3301, last modified 48 hours ago. With the present lines, a write to notes.json in that folder finishes and the old file is still there, and it will be there after every later write too. With the new lines its name has 9 plus 36 characters and matches the pattern, its age of 172800 seconds is not below 86400, and it is unlinked once notes.json is in place.

If the same file was modified ten minutes ago, its age is 600 seconds, which is below the threshold, so it stays until some write at least a day after its modification. A file called .private-notes has 14 characters rather than 45, so it fails the length check and is kept however old it is. Today all of these files are left alone, so the only difference a caller can notice is the disappearance of old files with exactly the generated form of name.

Listing the folder needs a DIR stream, and fdopendir takes over the descriptor it is given. I open the folder again through openat with "." so that the listing has its own offset and the writer's descriptor is left as it is. Until fdopendir succeeds, the Descriptor class should own the new descriptor; afterwards closedir must be the only one to close it. Descriptor has no way to give up ownership, so it gains a small release member. Without it, the same number would be closed twice, and the second close could hit an unrelated descriptor.

The clearing reports nothing and throws nothing. If the folder cannot be listed, it returns, and if one entry cannot be examined or unlinked, it goes on to the next. Two processes may clear the same folder together, in which case one of them finds an entry already gone, and that is harmless. Throwing here would tell the caller that the write failed when the new file is already in place, which would be worse than a leftover file.

The clearing uses the real system calls directly and not the replaceable table. That table exists so that tests can inject a failure at each step of a write, and an additional call through it could disturb a test that counts or fails particular calls. The opening comment has to say this more precisely, because it speaks of openat in general. The buffer size in newUuid and the name check also depend on the same length, so both now use uuidLength instead of a separate 37 and 36.

A test should create a matching file, set its modification time two days back, write a neighbouring file, and expect the old one to be gone and the new contents to be present. Alongside it should sit a fresh file with a matching name, an old file with only the prefix in common, and an old symbolic link with a matching name, all of which must survive. A last case should make renameat fail through ScopedSysCalls and check that the old leftover is still there, which pins down that only a successful write clears.

@@ -4,15 +4,18 @@
  * can also tighten its mode. Writes go to a fresh temporary name in the target's folder, which is
  * first created or made private. The data is written, flushed and closed, then renamed over the
  * target, and the folder is flushed, so the target holds either the old contents or the full new
- * ones. The openat, write, fsync and renameat calls go through a replaceable table that
- * testing::ScopedSysCalls swaps for one scope.
+ * ones. Last, temporary files at least a day old, left there by interrupted writes, are removed.
+ * The openat, write, fsync and renameat calls that put the data in place go through a replaceable
+ * table that testing::ScopedSysCalls swaps for one scope; the removal uses the real calls.
  */
 #include "WidgetCore/PrivateFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -23,6 +26,12 @@
 
 namespace qv::PrivateFiles {
 namespace {
+
+// The text form of a UUID: 32 hex digits and four hyphens.
+constexpr std::size_t uuidLength = 36;
+
+// A temporary file unmodified for this long belongs to a write that never finished.
+constexpr std::time_t staleSeconds = 24 * 60 * 60;
 
 // One table per process, starting as the real calls; ScopedSysCalls replaces it in place.
 testing::SysCalls& calls() {
@@ -50,8 +59,8 @@
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    // 32 hex digits, four hyphens and the terminator make 37 characters.
-    char text[37];
+    // One more character for the terminator.
+    char text[uuidLength + 1];
     std::snprintf(text, sizeof text,
                   "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
                   bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
@@ -68,6 +77,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it; the caller has passed it to another owner.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Closes now and reports the result (a late write error can surface here).
     int reset() {
         int result = 0;
@@ -85,6 +100,44 @@
     std::string s = p.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Whether `name` has exactly the form write() gives its temporary files: the prefix, then a UUID
+// as newUuid() spells it.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != temporaryPrefix.size() + uuidLength) return false;
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix) return false;
+    name.remove_prefix(temporaryPrefix.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes left in the folder open as `dir`. A recent
+// one may belong to a write still running in another process, so it is kept. Failures are ignored:
+// whatever stays is tried again after the next write.
+void removeStaleTemporaries(int dir) {
+    // A descriptor of its own, since fdopendir takes it over and reading moves its offset.
+    Descriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (entries == nullptr) return;
+    listing.release();  // closedir closes it from here on
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < staleSeconds) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t limit, bool tighten) {
@@ -236,6 +289,8 @@
     if (sys.fsync(dir.get()) != 0 && errno != EINVAL)
         std::fprintf(stderr, "Quillaven: the folder %s could not be flushed after writing %s: %s\n",
                      folder.c_str(), name.c_str(), std::strerror(errno));
+    // The write is complete; what earlier, interrupted ones left behind can go.
+    removeStaleTemporaries(dir.get());
 }
 
 namespace testing {
